A UUID column can only be exported when its value is 16 raw bytes. A value that is already hyphenated UUID text is refused. Accept such text too, and write it in the same lower-case form, so that sources storing UUIDs as text can be exported.

`uuidField` tests the length first and returns false for any value that is not 16 bytes long. Only raw bytes get through, and the loop over them prints lower-case hex digits with hyphens between the groups. A source that keeps its UUIDs as text delivers 36 characters that are already laid out like that result, yet the function refuses them. The caller probably treats that false as a conversion failure.

I accept the 36-character form inside `uuidField`, because the length alone separates it from the raw form: a 16-byte value never enters the new branch. Passing the text to `Field` unchecked would be shorter, but any 36-byte string would then pass as a UUID. It would also let upper-case digits through, so one UUID could appear in two spellings depending on its source. A small helper therefore checks each position and lowers the letters while it copies. The hyphens must stand at offsets 8, 13, 18 and 23, which are the places where the raw branch puts them.

For example, `A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11` makes `uuidField` return false today. With the change it writes `a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11` and returns true. The same text with its last character replaced by `g` is still refused. So is the 32-digit spelling without hyphens, since its length is neither 36 nor 16.

The helper fills a local buffer, and `Field` is called only once the whole text has passed. A refused value therefore leaves no stray comma or partial text in the record. `Field` also scans for characters that need quoting. Hex digits and hyphens should never trigger quotes, so the scan is a small cost I accept in exchange for not repeating the comma handling. Tests should pin down upper-case and lower-case input, a misplaced hyphen, a non-hex character, and a text UUID as the second field of a record. One test should also check that the raw and text forms of the same UUID give identical output.

@@ -316,6 +316,23 @@
   return floatText(v, out);
 }
 
+// Copies the 36 bytes at |p| to |out| in lower case; false when they are not
+// a UUID's text, hex digits in groups of 8-4-4-4-12 joined by '-'.
+bool copyUUIDText(const char* p, char* out) {
+  for (size_t i = 0; i < 36; ++i) {
+    char c = p[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+    out[i] = c;
+  }
+  return true;
+}
+
 constexpr std::string_view kZeroEpoch = "1970-01-01 00:00:00";
 
 // The position of the first zero epoch in |s| at or after |from|, or npos.
@@ -428,6 +445,12 @@
 
 bool CSVWriter::uuidField(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
+  if (bytes.size() == 36) {  // in text form already
+    char text[36];
+    if (!copyUUIDText(bytes.data(), text)) return false;
+    Field(std::string_view(text, sizeof text));
+    return true;
+  }
   if (bytes.size() != 16) return false;
   char* p = room(37);
   if (!first_in_record_) *p++ = ',';
